When the reference player rejects a palette chunk, its error says only that the chunk in a given frame is bad. A palette chunk can fail in several quite different ways, so anyone chasing a mismatch has to step through the chunk by hand to learn which one applies. The playback error should also say which palette entry was being defined, where in the chunk its code starts, and what is wrong with it. Which chunks are accepted, and the palette they produce, must stay as they are, and existing callers of the palette decoder must keep working unchanged.

The palette decoder walks a chunk code by code and stops with a plain `false` as soon as something does not fit. `PlayMovie` turns that into "bad palette chunk in frame " plus the frame index. By that point the decoder has lost the two things it knew at the moment of failure, namely `i`, the entry being defined, and `p`, the position in the chunk. The comparison helper in the tests passes the player's error straight on behind a "reference: " prefix, so this short text is all that a failing comparison reports.

The causes really are different. The chunk can end while entries are still undefined, and a copy code or a colour can be cut off partway. A keep run or a copy run can pass the last entry, a copy can read its source past the last entry, and a green or blue component can exceed 63. An encoder that miscounts its runs and one that forgets to scale colours down to 6 bits need quite different fixes, yet both produce the same message today.

Video errors already work the way I want. `PlayMovie` hands `DecodeVideo` a string called `why` and appends it to the frame index. The palette step only needs to do the same, so I declare `why` before the palette step and let both steps use it. Sharing it is safe, because a successful palette decode never touches the string and a failed one returns before the video is decoded.

The obvious way to get the reason out is another parameter on `ApplyPaletteChunk`, but that function is declared in the header and the tests call it directly with three arguments. I therefore move the body into a file-local `ApplyPalette` that takes the extra `std::string* why`, and keep `ApplyPaletteChunk` as a thin wrapper that discards the text. Its signature and its result stay the same. Having `PlayMovie` examine the chunk a second time after a failure would also work, but it would duplicate the code walk, and the two copies could drift apart.

Inside the helper, a small `fail` lambda builds the common part of the message and returns `false`. It captures by reference, so it reads `i` and `p` as they are when it is called. Neither has yet been advanced for the failing code at any of the failure points, so the message always names the first entry that the code would define and the byte where the code starts. Byte numbers count from the start of the chunk, with the length byte as byte 0, so the first code is at byte 1. That matches what a hex dump of the chunk shows.

Take a chunk with the bytes 1, 0xFF, 0x80, 0xFF in frame 3. The length byte gives an end of 4. The first code keeps 128 entries and the second keeps one, so the third starts at entry 129 and asks for 128 more, which makes 257. Today the player says "bad palette chunk in frame 3". With the new code it says "bad palette chunk in frame 3: entry 129, byte 3: keep run of 128 passes entry 255".

A second example is a chunk of eight bytes that starts 2, 10, 20, 70. Its first code is a colour with red 10, green 20 and blue 70. The present combined test on `g` and `bl` rejects it without saying which of the two is too large. The new reason reads "entry 0, byte 1: blue 70 is above 63". The byte is where the colour starts, not where the blue component sits, and I keep that rule for all the messages so that they read alike.

Two combined conditions have to be split to give an exact reason. For a copy, I test the destination first and the source second, which is the order of the present `||`. For a colour, green comes before blue in the same way. If both halves are wrong, only the first is reported, and that is enough to find the code. The set of rejected chunks is identical, because each half still returns `false`. No palette writes move either: the checks still come before the writes of their own code, so a failed chunk leaves the same partly updated palette as before.

The only thing a caller can notice is the longer error from `PlayMovie`. The old text stays at the front, so a check for that beginning still holds. A test that compares the whole string would need the new ending. I know of none, but that is worth a search.

A test should play a small movie with a broken palette chunk and pin the full error, once for a keep run that is too long and once for a component above 63. A copy whose source passes the last entry while its destination fits is a good third case, because it shows that the two halves of that condition are told apart. The existing direct calls to `ApplyPaletteChunk` already cover the wrapper on accepted chunks.

@@ -199,43 +199,58 @@
 
 uint8_t ColourScale(uint8_t i) { return static_cast<uint8_t>(i * 4 + i / 16); }
 
+namespace {
+
 // Codes start at byte 1 and must cover all 256 entries. 0x80|k keeps k+1 entries. 0x40|k, s copies
 // k+1 entries from entry s on. Any other byte r, followed by g and b, sets one entry. Copies read
 // from `previous`, so they see the palette from before this chunk. Running out of chunk, passing
-// entry 256, or a 6-bit component above 63 fails.
-bool ApplyPaletteChunk(const uint8_t* chunk, size_t bytes, Palette* palette) {
+// entry 256, or a 6-bit component above 63 fails, and `why` then gets the place and the reason. On
+// success `why` is left alone.
+bool ApplyPalette(const uint8_t* chunk, size_t bytes, Palette* palette, std::string* why) {
   const Palette previous = *palette;
   // chunk[0] counts 4-byte words: 3 allows bytes 1..11, and 0 fails at once.
   size_t end = std::min<size_t>(bytes, size_t(4) * chunk[0]);
   size_t p = 1;
   int i = 0;
+  // Names the entry being defined and the chunk byte where its code starts; the length byte is
+  // byte 0.
+  auto fail = [&](const std::string& reason) {
+    *why = "entry " + std::to_string(i) + ", byte " + std::to_string(p) + ": " + reason;
+    return false;
+  };
   while (i < 256) {
-    if (p >= end) return false;
+    if (p >= end) return fail("chunk ends before all 256 entries are defined");
     uint8_t b = chunk[p];
     if (b & 0x80) {
       int count = (b & 127) + 1;
-      if (i + count > 256) return false;
+      if (i + count > 256)
+        return fail("keep run of " + std::to_string(count) + " passes entry 255");
       for (int j = 0; j < count; ++j) {
         for (int c = 0; c < 3; ++c) (*palette)[3 * (i + j) + c] = previous[3 * (i + j) + c];
       }
       i += count;
       p += 1;
     } else if (b & 0x40) {
-      if (p + 1 >= end) return false;
+      if (p + 1 >= end) return fail("copy code is cut short");
       int count = (b & 63) + 1;
       int s = chunk[p + 1];
-      if (i + count > 256 || s + count > 256) return false;
+      if (i + count > 256)
+        return fail("copy run of " + std::to_string(count) + " passes entry 255");
+      if (s + count > 256)
+        return fail("copy run of " + std::to_string(count) + " from entry " + std::to_string(s) +
+                    " reads past entry 255");
       for (int j = 0; j < count; ++j) {
         for (int c = 0; c < 3; ++c) (*palette)[3 * (i + j) + c] = previous[3 * (s + j) + c];
       }
       i += count;
       p += 2;
     } else {
-      if (p + 2 >= end) return false;
+      if (p + 2 >= end) return fail("colour is cut short");
       uint8_t g = chunk[p + 1], bl = chunk[p + 2];
       // r needs no check, since with bits 7 and 6 clear it is at most 63. ColourScale maps 63 to
       // 252 + 3 = 255.
-      if (g > 63 || bl > 63) return false;
+      if (g > 63) return fail("green " + std::to_string(g) + " is above 63");
+      if (bl > 63) return fail("blue " + std::to_string(bl) + " is above 63");
       (*palette)[3 * i + 0] = ColourScale(b);
       (*palette)[3 * i + 1] = ColourScale(g);
       (*palette)[3 * i + 2] = ColourScale(bl);
@@ -244,6 +259,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The same for callers that need only the verdict; the reason is dropped.
+bool ApplyPaletteChunk(const uint8_t* chunk, size_t bytes, Palette* palette) {
+  std::string why;
+  return ApplyPalette(chunk, bytes, palette, &why);
 }
 
 // ---- Movie -------------------------------------------------------------------------
@@ -481,12 +504,12 @@
     size_t i = order[k];
     if (i == 0) pic.palette.fill(0);  // after open and at every rewind
     const Frame& f = m.frames[i];
+    std::string why;
     if (f.palette_bytes &&
-        !ApplyPaletteChunk(m.bytes.data() + f.palette, f.palette_bytes, &pic.palette)) {
-      *error = "bad palette chunk in frame " + std::to_string(i);
+        !ApplyPalette(m.bytes.data() + f.palette, f.palette_bytes, &pic.palette, &why)) {
+      *error = "bad palette chunk in frame " + std::to_string(i) + ": " + why;
       return false;
     }
-    std::string why;
     std::vector<uint8_t> written;
     if (!DecodeVideo(m, i, &pic, &why, &written)) {
       *error = "frame " + std::to_string(i) + ": " + why;
